In the options dialog, turning the mouse wheel over the size caption or the estimated file count does nothing, so the pointer has to be on the narrow bar beside them. Let the wheel adjust the size over those two panels too, because users naturally point at the values they are reading.

`sizeControl` places two panels, `c.sizeCaption` and `c.estimate`, next to `c.size`, which spans both of their grid rows. The panels show text about the size, but nothing connects them to the bar as far as input goes. A plain label ignores wheel events, and Qt then offers an ignored event to the label's parents, not to its siblings. The bar therefore never receives a wheel turn made over a panel.

I prefer an event filter to computing a new value from the wheel delta. The filter sends the same event to the bar, so step size, direction and range limits stay the bar's own business, and the two ways of scrolling cannot drift apart. Subclassing the label would be heavier, because both panels come from the shared `panel` helper. One small `QObject` subclass is enough for both panels. It needs no signals, so it needs no `Q_OBJECT` either. It does need the headers for `QCoreApplication` and `QEvent`.

Suppose the bar stands at 50 and the user turns the wheel one notch over the caption. Today the value stays 50. With the filter, the value becomes whatever the same notch directly over the bar gives, and the same holds over the estimate. A mouse press on a panel is not a wheel event, so it goes to `QObject::eventFilter` and is handled as it is now. A disabled bar still refuses the wheel, because `QWidget` rejects wheel input while disabled. The filter is a child of the bar, so it needs no cleanup of its own.

The dialog gets these controls from `buildOptionsControls` and probably reacts to the bar's value changing, so the panel texts should follow without further work; that still has to be checked. A test should send equal wheel events to the bar and to each panel from the same starting value, and expect equal results. It should also confirm that a click on a panel leaves the value alone.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -145,6 +147,23 @@
     row->addWidget(c.ripToBrowse);
     return frame;
 }
+
+// Passes a wheel turn over a watched widget on to the bar, which owns the filter.
+class WheelToBar : public QObject
+{
+public:
+    explicit WheelToBar(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(m_bar, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 QWidget *sizeControl(QGroupBox *frame, OptionsControls &c)
 {
@@ -168,6 +187,10 @@
     c.estimate = panel(box, "estimatePanel", QStringLiteral("Estimated files"));
     c.estimate->setMinimumWidth(c.sizeCaption->minimumWidth());
     c.estimate->setAlignment(Qt::AlignCenter);
+    // The bar is narrow, so the wheel works over the two panels beside it as well.
+    auto *wheel = new WheelToBar(c.size);
+    c.sizeCaption->installEventFilter(wheel);
+    c.estimate->installEventFilter(wheel);
     grid->addWidget(new QLabel(QStringLiteral("Size:"), box), 0, 0);
     grid->addWidget(c.sizeCaption, 0, 1);
     grid->addWidget(c.size, 0, 2, 2, 1);
